When a print test fails because a text is missing or misplaced, there is nothing to look at. The captured pages live only in the test's memory and are gone once the program ends. Let a developer set the environment variable SELVANA_TEST_PAGES to a folder and find there a readable text file for each printout that the print fixture captures. Each file should show where every item sits on its page, and its name should tell which test and which printout it came from. If a file cannot be written, give a warning. Without the variable, tests behave as today.

Today printOrder and printList do the same thing with different buttons. They remember the number of previews, click, and hand back the pages of the last preview if exactly one was added, otherwise an empty list. The pages go straight from the scripted dialogs to the test as a return value. Nothing else is done with them, so after a failed check there is no trace of what the page contained.

That hurts because of how these pages are examined. Tests look for a text with findText and compare positions, and a null pointer says only that the text is absent. It does not say whether the text was wrapped onto two lines, cut, placed on the next page or never printed at all. To find out, I would have to add temporary output to the test and build it again. The information is already in the list that these two methods return, so this is the right point to keep it.

I make it an option that is off by default, switched by an environment variable. A constructor argument on PrintProgram would be the other obvious route, but it would change the declared interface, and a developer would have to alter the failing test to use it. An environment variable works for any test that prints through the fixture, without a rebuild. An unset variable and an empty one both mean off, because qEnvironmentVariable gives an empty string in both cases and keepPages returns at once.

Both print methods carry the same rule about exactly one new preview, written once as an if and once as a conditional expression. If I added the file writing to each of them, I would have two copies of the rule and two calls to keep in step. So I move the rule into one local helper, capturedPages, which takes the dialogs, the earlier count and a short name for the printout. It returns an empty list under the same condition as before, and otherwise keeps the pages and returns them. A click that yields no preview writes no file, which is right, because there are no pages to show.

The text form should answer the questions that the tests ask. Each item becomes one line with x, y, width and height in millimetres, one decimal each, right-justified to eight characters, followed by the kind of the item. Lines and rectangles are included, since a text that runs over a column rule is only understandable when the rule's position is known too. The items stay in the order in which the page holds them, so the file does not hide anything about the layout by sorting it.

Wrapped text needs care. LaidOutItem stores the lines it draws separated by a newline character, and findText compares the whole text, so a break in the middle is a likely reason for a miss. I put each further line under the first one, indented by the width of the prefix. I do not show the break as a backslash and an n, because order texts can contain backslashes themselves and the two would be confused. An item flagged Overflow gets "text!" instead of "text", so a text that did not fit its box stands out.

As an example, take a text item at 20 and 35.5 millimetres, 60 wide and 5 high, with the text "Ana Horvat". Under the present code it exists only inside the returned list. With the variable set, the file has a line with 20.0, 35.5, 60.0 and 5.0 in their columns, then "text" and "Ana Horvat". If the same item were broken after "Ana", "Horvat" would stand alone on the next line, indented by forty characters. That is four columns of eight plus the eight characters around the word "text".

File names must not collide. One test may print several times, and several test programs may run with the same folder. The name therefore starts with the application name and a three-digit counter that runs for the whole process, followed by the test function, the data tag if there is one, and the printout. The QTest header is already included, so the function and the tag come from there. In a program called tst_pages, the first printout, made by printOrder(3) in a function called footer, goes to tst_pages_001_footer_order3.txt.

Data tags are free text and may contain a slash, a colon or a space. Characters that are neither letters, digits nor a hyphen become underscores, so a tag such as "Beč, Austrija" appears as "Beč__Austrija" and can never point into another folder. Tags that differ only in such characters still give different files, because the counter differs. Empty parts are removed first, so a test without a tag has no doubled underscore in its name.

Writing can fail, for example when the variable names a place where the folder cannot be created. The folder is made on demand with mkpath, and if that, opening, writing or flushing fails, a qWarning names the file. I do not fail the test for this, since the pages themselves are fine and the check that the developer cares about should still run. A relative folder is taken from the working directory of the test program. A repeated run overwrites files of the same name but does not clear the folder, as deleting files in a folder that a developer chose would be too bold.

For the existing tests nothing should change. Some of them expect printList to give an empty list and others expect pages, and both still depend only on the count before and after the click. With the variable unset, the only additional work is building the printout's short name and reading the variable. The comment at the top of the file describes what the print methods do, so it has to mention the new option as well.

A test of the option itself would set the variable to a temporary folder, print one order and the list, and expect two files whose names end in order and number and in "list". It should also check that a text known to be on the page occurs in the file, and that a print that yields no preview leaves no file. Finally, with the variable removed, the folder should stay empty while the returned pages are the same.

@@ -6,13 +6,16 @@
  * cell. sampleBook gives seven orders, and its year overload rewrites them by plain text
  * substitution. PrintProgram writes that data before it starts Application, then chooses the
  * subject and year, and its print methods read what the temporary folder's dialogs captured as a
- * preview.
+ * preview. When SELVANA_TEST_PAGES names a folder, they also write those pages there as text.
  */
 #include "PrintFixture.h"
 
 #include "storage/GridTable.h"
 #include "storage/PackedTable.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +199,72 @@
     settlements.SaveToTableFile(prefix + u"_obracun.txt"_s);
 }
 
+namespace {
+
+// Names the folder that receives each captured printout as a text file. While it is unset or
+// empty, the pages stay in memory only.
+constexpr const char* kPagesFolderVariable = "SELVANA_TEST_PAGES";
+
+// Left, top, width and height in millimetres, then the kind. The further lines of a wrapped text
+// stand below its first one; "text!" marks a text that did not fit its box on one line.
+QString itemAsText(const LaidOutItem& item)
+{
+    const auto mm = [](qreal length) { return QString::number(length, 'f', 1).rightJustified(8); };
+    QString line = mm(item.rect.x()) + mm(item.rect.y()) + mm(item.rect.width()) + mm(item.rect.height());
+    if (item.kind == ReportItemKind::Line)
+        return line + u"  line"_s;
+    if (item.kind == ReportItemKind::Rect)
+        return line + u"  rect"_s;
+    line += item.flags.testFlag(LaidOutItem::Overflow) ? u"  text! "_s : u"  text  "_s;
+    const QString nextLine = u"\n"_s + QString(line.size(), u' ');
+    return line + item.lines().join(nextLine);
+}
+
+// The file name holds the test program, a running number, the test function, its data tag and the
+// printout, so neither repeated prints nor several test programs overwrite each other's files.
+void keepPages(const QList<LaidOutPage>& pages, const QString& printout)
+{
+    const QString folder = qEnvironmentVariable(kPagesFolderVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::number(++count).rightJustified(3, u'0'),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), printout};
+    parts.removeAll(QString());
+    QString name = parts.join(u'_');
+    // Data tags are free text and may hold characters that no file name can.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+
+    QString text;
+    for (const LaidOutPage& page : pages) {
+        text += u"=== page %1 ===\n"_s.arg(page.number);
+        for (const LaidOutItem& item : page.items)
+            text += itemAsText(item) + u"\n"_s;
+    }
+    QFile file(QDir(folder).filePath(name + u".txt"_s));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
+        !file.flush())
+        qWarning("The printed pages could not be written to %s", qUtf8Printable(file.fileName()));
+}
+
+// The pages of the one preview added since there were "before" of them; empty when there is not
+// exactly one new preview.
+QList<LaidOutPage> capturedPages(const ScriptedDialogs& dialogs, qsizetype before, const QString& printout)
+{
+    if (dialogs.previews.size() != before + 1)
+        return {};
+    const QList<LaidOutPage> pages = dialogs.previews.last().pages;
+    keepPages(pages, printout);
+    return pages;
+}
+
+} // namespace
+
 // The data must exist before Application is constructed and started, so that startup sees the
 // subject. The empty KVA_PUT/.keep file only makes that folder exist.
 PrintProgram::PrintProgram(bool openBook, const QString& subjectName, int year)
@@ -218,18 +287,14 @@
     w().setValue(u"nl_0", number);
     const qsizetype before = tmp.dialogs.previews.size();
     w().click(u"bg_nalozi_1fcShapeBtn4");
-    if (tmp.dialogs.previews.size() != before + 1)
-        return {};
-    return tmp.dialogs.previews.last().pages;
+    return capturedPages(tmp.dialogs, before, u"order%1"_s.arg(number));
 }
 
 QList<LaidOutPage> PrintProgram::printList()
 {
     const qsizetype before = tmp.dialogs.previews.size();
     w().click(u"fcShapeBtn28");
-    // Same check as printOrder: exactly one new preview, otherwise empty.
-    return tmp.dialogs.previews.size() == before + 1 ? tmp.dialogs.previews.last().pages
-                                                     : QList<LaidOutPage>();
+    return capturedPages(tmp.dialogs, before, u"list"_s);
 }
 
 // Matches the whole text exactly, and only on Text items. A page of -1 (or any negative) searches
